When a reply carries a token that matches no open call, its JSON line lacks the method and the elapsed time and does not say why. A second reply to an answered call, a reply to a call we have forgotten, and a reply to a call we could not read all look alike. Whoever reads the output then has to search the earlier lines by hand. Such a reply line should carry an `unmatched` field with a short reason that tells these cases apart as far as we know. Matched replies and replies without a token should stay as they are.

The gap is in `answer`. It looks the reply's token up in `to.calls`, and if the lookup fails it returns without touching `line`. The reader gets a reply line with no `method` and no `ms`, and nothing that says the match was tried and failed. For a tool that exists to explain what passes on a connection, this is the moment when an explanation is worth most, because an unmatched reply often points to a bug in one of the peers.

Several different causes lead to that one silent return. A peer may answer the same token twice, and the first reply erases the map entry. The call may have been evicted by `remember`, which bounds the deque at `kMostOpenCalls`. The calling direction may have hit a flaw, after which its bytes are no longer decoded. Finally, no call with that token may have been decoded at all, either because the peer made the token up or because the call's frame was too large to keep.

Most of what is needed to separate these is already stored. `remember` appends a token and serial to `oldest` for each call, while `answer` erases only from `calls`. An answered call therefore stays in the deque until later calls push it out. If a token is in `oldest` but not in `calls`, a reply with that token has already been matched. Eviction cannot produce that state, because it removes the map entry only when the serial is that of the deque entry being dropped.

The other two signals are just as cheap. `lost_shown` on the calling direction says that its later bytes are not cut into frames. `last_serial` rises by one per remembered call, and each call adds one deque entry, so a value above `kMostOpenCalls` means that at least one call has been dropped. I do not need a new member for any of this, and the class keeps its declaration.

The reasons differ in certainty, and the order of the checks follows from that. A token found in `oldest` is a fact, so it comes first and gives `token already answered`. After that I can only name a likely cause: `calls not readable` if the calling direction is lost, then `maybe forgotten` if calls have been evicted. What remains is `no known call`. I avoid claiming that no such call was sent, because a call in an oversized frame is not decoded and so leaves no token behind.

Take a call `add` with token `7` and a reply 1500 µs later. Both now and afterwards that reply line gets `method` `add` and `ms` 1.5, and the map entry goes away. If a second reply with token `7` follows, `find` misses and the present code returns with nothing added. With the new lines the token is still in `oldest`, so the line gets `unmatched` with `token already answered`. It still gets no method or time, because the deque holds neither.

Now take a reply with token `9` on a connection where no call has been decoded. Today its line looks just like that second reply. Afterwards it says `no known call`. If instead 10'001 calls with distinct tokens have passed without replies, the first has been evicted, and a reply to it says `maybe forgotten`. A reply to the second call still matches as before.

Reused tokens deserve a thought. If two calls with the same token are open, the newer one overwrites the map entry, so the first reply is matched to the newer call and the second reply finds nothing. That second reply is then reported as `token already answered`. I word it about the token rather than the call, because one of the two calls may well have been waiting still.

An alternative would be a separate set of answered tokens, which would make the lookup constant time. It would need its own bound and its own eviction, and the deque already has both. The price of using the deque is a linear scan of at most `kMostOpenCalls` entries, and it is paid only for a reply that failed to match. I scan from the newest end, since a duplicate reply probably comes soon after the first one. Because the deque now has this second use, `remember` needs a comment, or somebody may later tidy answered entries out of it.

Tests should pin down each of the four reasons, and also that a matched reply and a reply without a token have no `unmatched` field. The boundary matters too: with exactly `kMostOpenCalls` calls an unknown token gives `no known call`, and one more call turns that into `maybe forgotten`. It still has to be checked that `add_content`, which runs on the same line afterwards, does not use the key `unmatched` itself; that is unlikely, since it probably writes only the message's own content.

@@ -3,13 +3,15 @@
  * frame, one per flaw, and one per run of bytes after a flaw. passed counts bytes and feeds each
  * direction's FrameCutter. Complete frames are decoded, and calls with a token are remembered on
  * their own direction. Replies are matched against the opposite direction, which adds the method
- * and the elapsed milliseconds. closed reports frames that the end of the connection cut off.
+ * and the elapsed milliseconds, or the reason why no open call has the token of the reply. closed
+ * reports frames that the end of the connection cut off.
  */
 #include "tools/tolk/wire/conversation.h"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -37,6 +39,29 @@
 
 Direction opposite(Direction direction) {
   return direction == Direction::to_server ? Direction::to_client : Direction::to_server;
+}
+
+// Whether one of the latest calls has this token, be it open or answered.
+template <class Latest>
+bool has_token(const Latest& latest, std::string_view token) {
+  // From the newest on, because a second reply probably comes soon after the first one.
+  return std::any_of(latest.rbegin(), latest.rend(),
+                     [token](const auto& call) { return call.first == token; });
+}
+
+// Why no open call has the token of a reply. `from` is what has come in the direction of the calls.
+// Only the first reason is certain; the others name the likeliest cause.
+template <class Way>
+const char* why_unmatched(const Way& from, std::string_view token) {
+  // A token in the deque belongs to an open call or to one that a reply has erased from the map.
+  // There is no open call here, so a reply has come before.
+  if (has_token(from.oldest, token)) return "token already answered";
+  // Calls after a flaw are not decoded, so their tokens are unknown.
+  if (from.lost_shown) return "calls not readable";
+  // The serial counts the calls, so above kMostOpenCalls at least one has been dropped.
+  if (from.last_serial > Conversation::kMostOpenCalls) return "maybe forgotten";
+  // The peer has made up the token, or the call was in a frame too large to keep.
+  return "no known call";
 }
 
 }  // namespace
@@ -90,7 +115,7 @@
   Json line = begin_line(direction, now, to_string(message.kind));
   if (message.kind == Kind::reply) {
     // The call went the other way, so a reply is looked up among the opposite direction's open
-    // calls.
+    // calls. If its token is not there, the line says why.
     answer(way(opposite(direction)), message, now, line);
   } else if (message.kind != Kind::nameless) {
     line["method"] = text_to_json(message.method);
@@ -119,6 +144,8 @@
   std::string token(*call.token);
   from.calls[token] = {std::string(call.method), now, serial};
   from.oldest.emplace_back(std::move(token), serial);
+  // An answered call leaves the map at once, but the deque only here: why_unmatched needs its token
+  // to recognize a second reply.
   if (from.oldest.size() <= kMostOpenCalls) return;
   const auto& [old_token, old_serial] = from.oldest.front();
   const auto old = from.calls.find(old_token);
@@ -130,10 +157,14 @@
 void Conversation::answer(Way& to, const Message& reply, Time now, Json& line) {
   if (!reply.token) return;
   const auto call = to.calls.find(std::string(*reply.token));
-  if (call == to.calls.end()) return;
+  if (call == to.calls.end()) {
+    line["unmatched"] = why_unmatched(to, *reply.token);
+    return;
+  }
   line["method"] = text_to_json(call->second.method);
   line["ms"] = milliseconds_between(call->second.time, now);
-  // Erasing means a second reply with the same token gets no method or time.
+  // Erasing means a second reply with the same token gets no method or time, but a reason in
+  // 'unmatched'.
   to.calls.erase(call);
 }
 
